buildTrain() cannot lay a line whose start and end share the same x and z, for example two equal points or one directly above the other. The direction becomes NaN and can spoil the line's placement. Such a line, or one with a negligible horizontal length, should run along the parent's X axis.

buildTrain() takes the horizontal difference between lineStart and lineEnd and passes it straight to glm::normalize. The comment above that call admits that the points must differ in x or z, but the code does not enforce it. For a zero vector, normalize multiplies zero by an infinite inverse length, so `along` holds NaN. The cross product with axes::up keeps the NaN, and the result goes through lookRotation into setLocalRotation. Unless lookRotation guards against this, the line's rotation is probably NaN as well, and so is the world placement of whatever hangs below it.

I want a defined direction instead of a refusal, because the function returns a GameObject reference and so has no natural way to report that nothing was built. The parent's +X is the obvious fallback: its cross product with up is +Z, and lookRotation turns +Z onto +Z, which leaves the line unturned. I put the rule into a small helper beside shade(), so that buildTrain() still reads as one step. Lines that are long enough still go through glm::normalize on the same vector, so their direction does not change.

An exact comparison with zero would miss points that differ only by rounding noise, whose direction is arbitrary. I therefore treat a horizontal length below 0.001 as no direction. This means that a line shorter than that now also runs along +X, although normalize could still give it a direction today. The places pass lines that are many units long, so this limit does not affect them.

With lineStart {29, 8.9, 0} and lineEnd {29, 20, 0}, the flat vector is (0, 0, 0): `along` is NaN today and becomes (1, 0, 0). With {29, 8.9, -109} and {29, 8.9, 0}, it is (0, 0, 1) both before and after. A test should build a line from equal points and one from vertically stacked points, then check that the returned object's local rotation is finite and is the identity. It should also check that a line along z still turns local X onto +Z.

@@ -87,6 +87,16 @@
 // Scales the colour and leaves alpha alone; factors below 1 darken. The result is not clamped.
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The unit horizontal direction from `from` to `to`; the height difference is ignored. Points that
+// share x and z, or differ there by no more than rounding noise, have no usable direction and give
+// +X instead of the NaN that normalizing a zero vector would.
+Vec3 horizontalDirection(const Vec3& from, const Vec3& to) {
+  constexpr float kShortest = 0.001f;
+  const Vec3 flat(to.x - from.x, 0, to.z - from.z);
+  if (glm::length(flat) < kShortest) return axes::right;
+  return glm::normalize(flat);
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> spectatorController() {
@@ -160,9 +170,9 @@
                        std::shared_ptr<Material> material) {
   GameObject& line = GameObject::create("TrainLine", &parent);
   line.transform().setLocalPosition(lineStart);
-  // Only the horizontal direction is used, so the two points must differ in x or z; otherwise this
-  // normalizes a zero vector.
-  const Vec3 along = glm::normalize(Vec3(lineEnd.x - lineStart.x, 0, lineEnd.z - lineStart.z));
+  // Only the horizontal direction is used. Equal points, or one straight above the other, leave the
+  // line unturned, along the parent's X axis.
+  const Vec3 along = horizontalDirection(lineStart, lineEnd);
   // Aiming local Z along `along` x up leaves local X pointing down the line. Rails, sleepers and
   // cars can then be laid out along plain X.
   line.transform().setLocalRotation(lookRotation(glm::cross(along, axes::up)));
